Rework how the receive callbacks decode frames and queue work. During login, an answer is checked and parsed twice while the pending mutex is held, so other users of that table wait on message parsing. After login, a push is copied whole even when its class has no worker, and the copy is then thrown away. The code that fills, posts and frees queued items is also repeated in four places. An answer should be decoded once, outside the mutex, and unwanted pushes should not be copied for a worker. Matching, sampling, feedback and log text must stay as they are.

I start with the login-time callback, because its cost is the easiest to see. OnLoginReceiveData takes the pending mutex and calls AnswerInstid to decide whether the answer belongs to an asynchronous subscription. It then calls MatchAnswer, which calls AnswerInstid again. Each of those calls runs KvoCheckFrame and parses the whole body into a protobuf message just to read one field.

Take a LoginRsp frame whose instid is 7. Today the frame is checked twice and LoginRsp is parsed twice, and all four steps run under the mutex. With the new lines there is one check and one parse, both before the lock. The mutex then covers only the lookup of 7 in m_asyncSubscriptions and the call that stores the answer. A GetCodelistRsp follows the same path, and its body is probably much larger, so that is where the difference matters most.

Decoding outside the lock is safe because it reads only the received bytes, which the callback has for the length of the call. What does need the lock is the pair of steps that follows, asking whether the id is an asynchronous subscription and then answering it in the matching mode. If those two were separated, a subscription could be registered or dropped in between and the wrong AnswerMode used. I therefore keep both under one CTLSingleLock. The pending mutex is recursive, so PendingTable::Answer can take it again.

To decode once I need a result that carries more than the id. AnswerView holds the instid together with the body pointer and its length, and DecodeAnswer fills it. The public AnswerInstid stays with the same signature and returns the instid of that view, so anything that calls it gets the same value. MatchAnswer is built on the same function, which leaves the switch over the four answer types in one place.

A simpler idea is to give MatchAnswer an extra parameter for an id that is already known. That would change a member's declaration, which lives in the header, and the caller would still have to get the body from somewhere. A view local to this source file avoids both problems. It points into the frame and owns nothing, so it must not outlive the callback, and I say so in its comment.

The failure cases keep their meaning. A frame that fails KvoCheckFrame, an unknown packet type and an unparsable body all leave kNoInstid in the view. A body that parses but literally carries 0xFFFFFFFF in its instid field is also treated as naming no request, exactly as the comparison in MatchAnswer does now. In the login callback these cases now return before the lock is taken. Today they take the mutex, look up kNoInstid and then do nothing.

The second cost is in RoutePush. It allocates an item, fills it and appends the complete frame, and only afterwards asks whether Worker(route.slot) exists. When nobody has subscribed the class, the item is deleted straight away. The order of those checks is the whole cause, so the worker has to be looked up before anything is allocated.

Suppose a class 8 push arrives in a frame of 200011 bytes and the order worker does not exist. Today all 200011 bytes are copied and then freed. With the new order nothing is copied for the worker. If loopback sampling is on and the frame asks for feedback, its 200000-byte body is still copied for the feedback item, because the receipt is acknowledged even for a push no worker takes.

The sampling flag needs care here. Today a push without a worker still clears the flag of its channel, because the exchange comes before the worker check. I keep that by doing the exchange first and looking for the worker second. Moving the exchange inside the worker check might look tidier, but it would leave the channel armed until some later push, which is a change in telemetry that this work does not need.

There is one small difference when memory runs out. At present, if the item itself cannot be allocated, the flag is left armed, whereas a failed payload copy clears it. With the exchange in front, both failures clear it. The push is lost in either case, and arming is meant to happen repeatedly, so I accept the simpler rule.

The time rule stays the same. The item carries the current time if the push has a nonzero first produce_time or if it took the sampling flag, and 0 otherwise. With a clock reading of 5000, a class 1 push without a produce time that takes the armed flag gets 5000, and the next such push gets 0. This holds under the present lines and under the new ones. The time is also still read before the payload is copied, so a large frame does not shift its own arrival stamp.

The repeated code is an ownership problem. The echo case, the default case and the two halves of RoutePush each allocate with std::nothrow, fill the fields, append the payload, post, and delete by hand on every path that fails. I put the building into MakeReceiveItem and MakeFeedBackItem, which return std::unique_ptr, and the posting into HandOver. HandOver releases the pointer only after the session accepts the item. After that point it does not touch the item, which matters because the worker may already have processed and deleted it.

RoutePush has to keep telling a failed build from a refusal, since only a refusal is logged, and only while the session is not stopping. It therefore checks the item for null itself before calling HandOver, and the log text is untouched. The echo and default cases report neither failure today, so they ignore the result. An empty echo body still skips Append and is still queued, because echoing an empty body is valid.

A test should pin down the login path with a waiting request and an asynchronous subscription. The first must lose its entry when answered, and the second must keep it with its stamp grown by one. For pushes, I would check that an armed channel is cleared by a push that has no worker, and that feedback for that same push is still queued. A refused item should leave nothing behind under a leak checker. A malformed frame during login should still return 0 and leave the pending table unchanged.

@@ -1,7 +1,9 @@
 // The receive path of a market session (both receive callbacks, the answer
 // handlers, the push routing) and its sending side (requests with their
 // pending entries, plain packets, feedback).
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/tl_log.h"
 #include "protocol/kvo_message.h"
@@ -57,6 +59,55 @@
     }
 }
 
+// True when the push tells when it was produced.
+bool HasProduceTime(const datapacket::PushData& push) {
+    return push.produce_time_size() > 0 && push.produce_time(0) != 0;
+}
+
+// An item for a receive worker, with a copy of the whole frame. Null when
+// memory runs out.
+std::unique_ptr<RecrieceDataThreadInfo> MakeReceiveItem(CClientSession* connection, uint32_t connectionId,
+                                                        uint32_t kind, uint64_t sampleMs, const void* frame,
+                                                        uint32_t length) {
+    std::unique_ptr<RecrieceDataThreadInfo> item(new (std::nothrow) RecrieceDataThreadInfo);
+    if (item == nullptr) return nullptr;
+    item->m_session = connection;
+    item->m_connectionId = connectionId;
+    item->m_kind = kind;
+    item->m_sampleMs = sampleMs;
+    if (item->m_payload.Append(frame, length) == nullptr) return nullptr;
+    return item;
+}
+
+// An item for "processFeedBack", with a copy of the frame's body alone (an
+// empty body is valid). The caller sets its kind. Null when memory runs out.
+std::unique_ptr<FeedBackDataThreadInfo> MakeFeedBackItem(CClientSession* connection, const KvoPackHeader* header) {
+    std::unique_ptr<FeedBackDataThreadInfo> item(new (std::nothrow) FeedBackDataThreadInfo);
+    if (item == nullptr) return nullptr;
+    item->m_session = connection;
+    if (header->GetBodyLength() > 0 &&
+        item->m_payload.Append(header->GetBody(), header->GetBodyLength()) == nullptr) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Posts an item to its worker. An accepted item belongs to the worker, which
+// may have deleted it already, so it is only released here. A refused item is
+// freed. False when it was refused or is null.
+bool HandOver(CDatafeedSDKManager& session, CDatafeedSDKManager::WorkerSlot slot,
+              std::unique_ptr<RecrieceDataThreadInfo> item) {
+    if (item == nullptr || !session.PostReceiveItem(slot, item.get())) return false;
+    item.release();
+    return true;
+}
+
+bool HandOver(CDatafeedSDKManager& session, std::unique_ptr<FeedBackDataThreadInfo> item) {
+    if (item == nullptr || !session.PostFeedBackItem(item.get())) return false;
+    item.release();
+    return true;
+}
+
 // The instid field of an answer body, by packet type.
 template <class Message>
 uint32_t InstidOf(const uint8_t* body, uint32_t length) {
@@ -67,52 +118,74 @@
     return message.instid();
 }
 
-}  // namespace
-
-// Only the four answer types below carry an instid. An unchecked frame, an unparsable body or any
-// other packet type gives kNoInstid. OnLoginReceiveData calls this and then MatchAnswer calls it
-// again, so such a frame is checked and parsed twice.
-uint32_t CDatafeedSDKManager::AnswerInstid(const void* frame, uint32_t length) {
+// A decoded answer frame: the request it names and the body that answers it.
+// The body points into the frame, so the view must not outlive it.
+struct AnswerView {
+    uint32_t instid = CDatafeedSDKManager::kNoInstid;
+    const uint8_t* body = nullptr;
+    uint32_t bodyLength = 0;
+
+    bool NamesRequest() const { return instid != CDatafeedSDKManager::kNoInstid; }
+};
+
+// Checks the frame and parses its body once. Only the four answer types below
+// carry an instid; anything else leaves kNoInstid in the view.
+AnswerView DecodeAnswer(const void* frame, uint32_t length) {
+    AnswerView answer;
     const KvoPackHeader* header = nullptr;
-    if (KvoCheckFrame(frame, length, &header) != KVO_FRAME_OK) return kNoInstid;
-    const uint8_t* body = header->GetBody();
-    const uint32_t bodyLength = header->GetBodyLength();
+    if (KvoCheckFrame(frame, length, &header) != KVO_FRAME_OK) return answer;
+    answer.body = header->GetBody();
+    answer.bodyLength = header->GetBodyLength();
     switch (header->GetType()) {
     case KVO_PACKET_LOGIN_RSP:
-        return InstidOf<datapacket::LoginRsp>(body, bodyLength);
+        answer.instid = InstidOf<datapacket::LoginRsp>(answer.body, answer.bodyLength);
+        break;
     case KVO_PACKET_GET_CODELIST_RSP:
-        return InstidOf<datapacket::GetCodelistRsp>(body, bodyLength);
+        answer.instid = InstidOf<datapacket::GetCodelistRsp>(answer.body, answer.bodyLength);
+        break;
     case KVO_PACKET_GET_QUOTA_RSP:
-        return InstidOf<datapacket::GetQuotaRsp>(body, bodyLength);
+        answer.instid = InstidOf<datapacket::GetQuotaRsp>(answer.body, answer.bodyLength);
+        break;
     case KVO_PACKET_SUBSCRIBE_RSP:
-        return InstidOf<datapacket::SubscribeRsp>(body, bodyLength);
+        answer.instid = InstidOf<datapacket::SubscribeRsp>(answer.body, answer.bodyLength);
+        break;
     default:
-        return kNoInstid;
-    }
+        break;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// A malformed frame, an unparsable body or a packet type that is no answer gives kNoInstid. The
+// receive path uses DecodeAnswer itself, which yields the body along with the instid.
+uint32_t CDatafeedSDKManager::AnswerInstid(const void* frame, uint32_t length) {
+    return DecodeAnswer(frame, length).instid;
 }
 
 // ---- answers ----
 
 void CDatafeedSDKManager::MatchAnswer(const void* frame, uint32_t length, PendingTable::AnswerMode mode) {
-    const uint32_t instid = AnswerInstid(frame, length);
-    if (instid == kNoInstid) return;
-    // The frame was already checked by AnswerInstid, so the header is read here without a second
-    // check.
-    const KvoPackHeader* header = KvoPackHeader::At(frame);
-    m_pending.Answer(instid, header->GetBody(), header->GetBodyLength(), mode);
+    const AnswerView answer = DecodeAnswer(frame, length);
+    if (!answer.NamesRequest()) return;
+    m_pending.Answer(answer.instid, answer.body, answer.bodyLength, mode);
 }
 
 int32_t CDatafeedSDKManager::OnLoginReceiveData(CClientSession*, uint32_t, uint32_t, const void* frame,
                                                 uint32_t length) {
+    // Decoded before the pending mutex is taken: parsing needs only the frame.
+    const AnswerView answer = DecodeAnswer(frame, length);
+    if (!answer.NamesRequest()) return 0;
     // An asynchronous subscription answered while the routing is still the
     // login's keeps its entry, marked answered, for "SubAsyncCallBackThread"
     // to report; removing it would leave the host without any result.
     // Every other request is removed as it is answered.
+    // One lock covers the lookup and the answer, so the mode chosen still
+    // fits the entry when it is answered.
     corvane::CTLSingleLock lock(&m_pending.Mutex(), 1);
-    // An unparsable frame gives kNoInstid, which has no subscription entry, and MatchAnswer then
-    // returns without doing anything.
-    const bool subscription = m_asyncSubscriptions.count(AnswerInstid(frame, length)) != 0;
-    MatchAnswer(frame, length, subscription ? PendingTable::AnswerMode::kWaited : PendingTable::AnswerMode::kRemove);
+    const bool subscription = m_asyncSubscriptions.count(answer.instid) != 0;
+    m_pending.Answer(answer.instid, answer.body, answer.bodyLength,
+                     subscription ? PendingTable::AnswerMode::kWaited : PendingTable::AnswerMode::kRemove);
     return 0;
 }
 
@@ -159,30 +232,19 @@
         return 0;
     }
     case KVO_PACKET_ECHO: {
-        // Only the body is copied into the item, and an empty body skips the Append. The item is
-        // deleted on an allocation or posting failure, so it changes owner only when
-        // PostFeedBackItem accepts it.
-        auto* item = new (std::nothrow) FeedBackDataThreadInfo;
+        // Only the body is queued; the echo is dropped silently when it cannot be.
+        auto item = MakeFeedBackItem(connection, header);
         if (item == nullptr) return 0;
-        item->m_session = connection;
         item->m_kind = FeedBackDataThreadInfo::kEcho;
-        if ((header->GetBodyLength() > 0 &&
-             item->m_payload.Append(header->GetBody(), header->GetBodyLength()) == nullptr) ||
-            !PostFeedBackItem(item)) {
-            delete item;
-        }
+        HandOver(*this, std::move(item));
         return 0;
     }
     default: {
         // Every other non-push type, answers included, is copied whole with its arrival time and
         // queued to the receive thread as a waited answer.
-        auto* item = new (std::nothrow) RecrieceDataThreadInfo;
-        if (item == nullptr) return 0;
-        item->m_session = connection;
-        item->m_connectionId = connectionId;
-        item->m_kind = RecrieceDataThreadInfo::kWaitedAnswer;
-        item->m_sampleMs = GetNowMs();
-        if (item->m_payload.Append(frame, length) == nullptr || !PostReceiveItem(kReceieveThread, item)) delete item;
+        HandOver(*this, kReceieveThread,
+                 MakeReceiveItem(connection, connectionId, RecrieceDataThreadInfo::kWaitedAnswer, GetNowMs(), frame,
+                                 length));
         return 0;
     }
     }
@@ -202,54 +264,39 @@
     const int32_t wireClass = push.data_class();
     PushRoute route{};
     if (RouteOf(wireClass, &route)) {
-        auto* item = new (std::nothrow) RecrieceDataThreadInfo;
-        if (item != nullptr) {
-            item->m_session = connection;
-            item->m_connectionId = connectionId;
+        // The exchange clears the flag in the same step that reads it, so only one push takes each
+        // arming even when receives run at once. A push without a worker takes it too. Classes
+        // with channel -1 never touch these flags.
+        const bool sampled =
+            route.channel >= 0 && m_samplingArmed[route.channel].exchange(false, std::memory_order_acq_rel);
+        // Without a worker nobody subscribed this class, and the frame is not copied.
+        if (Worker(route.slot) != nullptr) {
+            // The arrival time is kept for a sampled push and for one with a produce time;
+            // otherwise it is 0.
+            const uint64_t sampleMs = (sampled || HasProduceTime(push)) ? GetNowMs() : 0;
             // The raw wire class travels with the item, so a worker shared by several classes (5,
             // 6, 7, 11 and 13 all go to the transaction worker) can tell them apart.
-            item->m_kind = static_cast<uint32_t>(wireClass);
-            const uint64_t now = GetNowMs();
-            // The arrival time is kept only when the push's first produce_time is present and
-            // nonzero; otherwise it is 0.
-            item->m_sampleMs = push.produce_time_size() > 0 && push.produce_time(0) != 0 ? now : 0;
-            // The exchange clears the flag in the same step that reads it, so only one push takes
-            // each arming even when receives run at once. For example, after ArmSamplingTick arms
-            // the stock channel, the next class-1 push gets m_sampleMs = now even without a
-            // produce time. Classes with channel -1 never touch these flags.
-            if (route.channel >= 0 && m_samplingArmed[route.channel].exchange(false, std::memory_order_acq_rel)) {
-                item->m_sampleMs = now;
-            }
-            // Every push carries its datatime: five-level ticks take their
-            // date and time from it alone.
-            item->m_pushValue = push.datatime();
-            // Each of the three failure paths deletes the item because no worker took it.
-            if (item->m_payload.Append(frame, length) == nullptr) {
-                delete item;
-            } else if (Worker(route.slot) == nullptr) {
-                delete item;  // nobody subscribed this class
-            } else if (!PostReceiveItem(route.slot, item)) {
+            auto item = MakeReceiveItem(connection, connectionId, static_cast<uint32_t>(wireClass), sampleMs, frame,
+                                        length);
+            if (item != nullptr) {
+                // Every push carries its datatime: five-level ticks take their
+                // date and time from it alone.
+                item->m_pushValue = push.datatime();
                 // A refusal while the session is stopping is not logged.
-                if (!IsStopping()) {
+                if (!HandOver(*this, route.slot, std::move(item)) && !IsStopping()) {
                     TL_WriteLog(3, "Type:%s-OnReceiveData[], insert %s-thread error", m_marketCode.c_str(),
                                 route.refused);
                 }
-                delete item;
             }
         }
     }
     // Feedback acknowledges the receipt, also of a push no worker takes.
     if (LoopbackSampling() && header->TestFlag(KVO_PACK_FLAG_FEEDBACK)) {
-        auto* item = new (std::nothrow) FeedBackDataThreadInfo;
+        auto item = MakeFeedBackItem(connection, header);
         if (item == nullptr) return;
-        item->m_session = connection;
         item->m_kind = FeedBackDataThreadInfo::kPushFeedback;
         item->m_pushValue = push.send_time();
-        if ((header->GetBodyLength() > 0 &&
-             item->m_payload.Append(header->GetBody(), header->GetBodyLength()) == nullptr) ||
-            !PostFeedBackItem(item)) {
-            delete item;
-        }
+        HandOver(*this, std::move(item));
     }
 }
 
